While a recording runs, the window only greys the save button. It doesn't say which file is being written, since when, or whether records are reaching it, and its one way to end the recording is to close the port, which also stops the acquisition and the sweep.

The Fichier box should tell the user the recording's file, its start, how many measurements are written, and that nothing is written while the instrument is away. The user should also be able to end the recording from that box or the keyboard, with the acquisition going on.

In `showState` the whole treatment of a running recording is `saveButton_->setEnabled(started && !isRecording(state))`. The button goes grey and nothing else in the file box changes. Someone who comes to the bench an hour later can infer that a recording runs, but can't learn its file or whether anything reaches it.

Ending a recording is the other half of the problem. The session has `stopRecording()` as an operation separate from `stop()`, and `stop()` closes the line and stops the sweep as well. The window gives the user no command for the first, so they have to go through the second, then open the port again and validate the scale to get their curve back. The core already supports what is needed, so this is purely a matter of the view offering it.

The obvious alternative is to turn the save button into a stop button while a recording runs. I prefer not to. The button is deliberately off during a recording, and a control that changes meaning under the pointer invites a double click that starts a recording and ends it again. A second button would need room in a fixed layout. The alarm limits already set a precedent for a secondary command: an action in a context menu with a Ctrl+Shift shortcut. I follow it with "Arrêter l'enregistrement" on Ctrl+Shift+R.

The alarm action in `attachLive` is built from a text, an object name, a shortcut and a window-wide shortcut context. The new action needs the same four things, so I put that construction in `menuAction` and use it for both. The alarm action keeps its parent, its name `alarmLimitsAction`, its text and Ctrl+Shift+A, so whatever looks it up by name or triggers it still finds the same action.

The menu belongs on `fileBox_`, not on `saveButton_`. The button is disabled exactly when the command is useful, and a disabled widget doesn't handle a context menu event itself. Qt passes the event on to the parent, so `Qt::ActionsContextMenu` on the box works over the button as well as beside it. The same reasoning applies to the tool tip: a child without a tip of its own lets the event go up to the box, so one tip on the box covers its whole surface.

The tip needs two facts that the session doesn't expose: when the recording began and how many records it has written. The recorder gives its path, and the session emits `recordWritten` for each record, but nobody keeps a count. I keep both in a small `RecordingFollower` object private to this file. It is a child of the box, so its connections end with it, and the window class doesn't need extra state that only the box uses.

The follower is driven by `stateChanged`. The start time and the count are reset only when the session goes from a state that isn't recording to one that is. This matters because an outage moves the session from `Recording` to `RecordingWithoutInstrument` and back while the same file stays open. If I reset on every entry into `Recording`, an unplugged adapter would make the tip claim a fresh start and zero records for a file that already holds an hour of them.

Take a recording into `/data/essai.txt` begun on 14 March 2025 at 09:05:07, with French regional forms and twelve records written. Today the file box shows a grey button and no tip. With the follower the tip reads "Enregistrement dans /data/essai.txt", then on the next line "depuis le 14/03/2025 à 09:05:07 : 12 mesures écrites". I include the date because a recording can run overnight, and a time alone would then be ambiguous.

If the instrument is unplugged after those twelve records, the state becomes `RecordingWithoutInstrument`. The first two lines of the tip stay, count included, and a third says "En attente de l'instrument : rien n'est écrit". When the readings return, that line goes and the count continues from twelve. An unattended start that is still waiting for its instrument shows "aucune mesure écrite" with the same third line, which is what the user needs to know in that case.

Some details of the text deserve care. I pass all four values to one `arg` call, because chained calls would substitute again inside a path that contains something like `%2`. The start is kept as a `std::tm` and formatted each time the tip is written, so a change of region shows from the next record or state change. French uses the singular for one and the plural from two, and zero reads better as "aucune", so `recordCountText` has three cases.

The tip is rewritten once per record, so about once a second. That costs a short string and a tool tip property, with no repaint of the box, which is negligible next to the readouts that already change at that pace. I use the tool tip and not `setAccessibleDescription`, because the latter notifies assistive technology of each change, and a screen reader could then announce a counter every second. Qt normally offers the tool tip as the description when none is set, so the text can still be read on request.

Ending the recording goes through `runGuarded`, like the other handlers. I add no confirmation box: a three-key shortcut or a menu entry is deliberate enough, the records already written are kept, and a box would run its own event loop while the recorder goes on. `stopAction_` is disabled whenever no recording runs, so the shortcut does nothing then. If the recording ends by itself while the menu is open, a late trigger is harmless as well, because the recorder's `stop()` is documented as safe to call again.

After the command the session should go back to `Acquiring`, or to `WaitingForInstrument` during an outage. Both count as started and not recording, so the existing line in `showState` enables the save button again and the port stays open. The follower clears the tip on the same signal. The window's destructor probably triggers one more state change by ending the recording, and that is safe, since the box and its follower are children that outlive the destructor's body.

A test should start a recording in a window, check that `stopRecordingAction` is enabled and that the box's tip contains the path, then let two records through and expect "2 mesures écrites". It should take the instrument away and bring it back, and check that the count isn't reset. Then it should trigger the action and expect the session still started, the save button enabled, the action disabled and the tip empty. One more check that `alarmLimitsAction` keeps its shortcut would cover the shared construction.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,26 @@
     return b;
 }
 
+// An action of a context menu, its shortcut working anywhere in the window.
+QAction *menuAction(QObject *parent, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *a = new QAction(text, parent);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WindowShortcut);
+    return a;
+}
+
+// How many records a recording has written, in words.
+QString recordCountText(int records)
+{
+    if (records == 0)
+        return QStringLiteral("aucune mesure écrite");
+    if (records == 1)
+        return QStringLiteral("1 mesure écrite");
+    return QStringLiteral("%1 mesures écrites").arg(records);
+}
+
 // The mean temperature as the readout shows it.
 QString temperatureText(double mean, QChar separator)
 {
@@ -89,6 +110,58 @@
 const QColor kAlarmColour(255, 0, 0);
 const QColor kPastAlarmColour(128, 0, 0);
 const char *const kTemperatureReadoutDescription = "Température moyenne";
+
+// Follows the session's recording for the file box: while one runs, the
+// box's tool tip tells its file, its start and the records written, and the
+// action that ends it is enabled. It belongs to the box and goes with it.
+class RecordingFollower : public QObject {
+public:
+    RecordingFollower(const Session *session, QGroupBox *box, QAction *stopAction)
+        : QObject(box), session_(session), box_(box), stopAction_(stopAction)
+    {
+        connect(session, &Session::stateChanged, this, [this](SessionState state) { follow(state); });
+        connect(session, &Session::recordWritten, this, [this] {
+            ++records_;
+            tell();
+        });
+        follow(session->state());
+    }
+
+private:
+    void follow(SessionState state)
+    {
+        // An outage and its end change the state, not the recording: its
+        // start and its count stand.
+        if (isRecording(state) && !isRecording(state_)) {
+            since_ = localNow();
+            records_ = 0;
+        }
+        state_ = state;
+        stopAction_->setEnabled(isRecording(state));
+        tell();
+    }
+
+    void tell()
+    {
+        QString tip;
+        if (isRecording(state_)) {
+            const RegionalSettings &region = session_->region();
+            tip = QStringLiteral("Enregistrement dans %1\ndepuis le %2 à %3 : %4")
+                      .arg(QDir::toNativeSeparators(session_->recorder().path()), formatDate(since_, region),
+                           formatTime(since_, region), recordCountText(records_));
+            if (state_ == SessionState::RecordingWithoutInstrument)
+                tip += QStringLiteral("\nEn attente de l'instrument : rien n'est écrit");
+        }
+        box_->setToolTip(tip);
+    }
+
+    const Session *session_;
+    QGroupBox *box_;
+    QAction *stopAction_;
+    SessionState state_ = SessionState::Idle;
+    std::tm since_{};
+    int records_ = 0;
+};
 
 } // namespace
 
@@ -250,6 +323,9 @@
     fileBox_ = groupBox(w, "fileBox", QStringLiteral("Fichier"), 560, 8, 89, 81);
     saveButton_ = button(fileBox_, "saveButton", QStringLiteral("Sauvegarde"), 8, 16, 73, 57);
     saveButton_->setEnabled(false);
+    // The menu is the box's: the button is disabled while a recording runs,
+    // and a disabled control leaves its context menu to its parent.
+    fileBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::orderTabStops()
@@ -308,6 +384,12 @@
             [this](const RecordingStop &stop) { runGuarded([this, stop] { recordingStopped(stop); }); });
     connect(session, &Session::stateChanged, this, &MainWindow::showState);
     connect(session, &Session::profileChanged, this, &MainWindow::describePortLed);
+    // Ends the recording alone: the line stays open and the sweep goes on.
+    auto *stopAction = menuAction(this, "stopRecordingAction", QStringLiteral("Arrêter l'enregistrement"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(stopAction, &QAction::triggered, this, [this] { runGuarded([this] { session_->stopRecording(); }); });
+    fileBox_->addAction(stopAction);
+    new RecordingFollower(session, fileBox_, stopAction); // owned by the box
     showState(session->state());
 }
 
@@ -348,6 +430,7 @@
     closePortButton_->setEnabled(started);
     configureButton_->setEnabled(!started);
     scaleBox_->setEnabled(started);
+    // A recording under way is ended from the file box's context menu.
     saveButton_->setEnabled(started && !isRecording(state));
     describePortLed();
 }
@@ -586,10 +669,8 @@
 
     // The limits, from the readout's context menu or the keyboard anywhere
     // in the window.
-    auto *limits = new QAction(QStringLiteral("Alarmes…"), this);
-    limits->setObjectName(QStringLiteral("alarmLimitsAction"));
-    limits->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    limits->setShortcutContext(Qt::WindowShortcut);
+    auto *limits = menuAction(this, "alarmLimitsAction", QStringLiteral("Alarmes…"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connect(limits, &QAction::triggered, this, [this] { runGuarded([this] { openAlarmDialog(); }); });
     addAction(limits);
     temperatureReadout_->addAction(limits);
